PrayerWatch should handle places whose day runs across midnight on Iran's clock. Today a time text is always taken to fall on its table's own date. An evening call that comes after midnight is therefore placed a day early, and so is a sunset. A dawn or sunrise that comes before midnight is placed a day late. Around the date when such an event moves across midnight, a notice comes twice in one night or is missing. Place these events on the day they belong to, judged against that table's noon, and report due events in the order they happen. Results for ordinary tables must stay the same.

The cause starts in clockText. It wraps the fractional hour into the range 0 to 24 and then writes it as hh:mm:ss. An hour of 24.4 becomes "00:24:00", and an hour of -1 becomes "23:00:00". That is the right text for someone looking at a clock, but the text no longer says which day it belongs to.

PrayerWatch::tick then reads the text back and builds its moment from the table's own date and that time. For a place in or near Iran this is correct, because the five events fit between two midnights. For a place well to the west in summer, the evening call can come after midnight on Iran's clock. For a place well to the east, dawn or sunrise can come before it. In both cases the moment is off by a whole day.

On most days the mistake is hard to see. The neighbouring day's table has nearly the same text, so a notice still comes at almost the right minute. It shows when the event moves across midnight. Suppose one day's table has Magreb at "23:59:50" and the next day's has it at "00:00:40", meaning 24 hours and 40 seconds after that day's start. The present lines announce Magreb at 23:59:50 on the first day and again 50 seconds later, because the second table's evening is placed at the very start of its own date.

The other direction loses a notice. Suppose the first day's table says "00:00:20" and the second day's says "23:59:30". The present lines put these at the start of the first day and at the end of the second. The first day's real evening call, 20 seconds into the second day, is never announced. With the new rule it falls on the second day at 00:00:20, and the second day's own call follows at 23:59:30.

The order suffers too. Take tables that read "03:10:00", "07:13:00", "15:32:00", "23:51:00" and "00:24:00" on each day, and a tick at 08:00 whose predecessor was at 23:00 the evening before. The present loop gives GKhorshid, Sobh, TKhorshid, Magreb, because Magreb is last in the second table. The new lines give GKhorshid, Magreb, Sobh, TKhorshid, which is what happened. The header promises the order in which events happened, so this belongs to the same change.

The day can be recovered from the table itself. Sobh and TKhorshid come before noon and GKhorshid and Magreb after it, and none of them is more than twelve hours from it. So a morning event whose text is later than the Zohr text belongs to the day before, and an evening event whose text is earlier than the Zohr text belongs to the day after. The new dayShift function states that rule and returns -1, +1 or 0.

I considered giving the watch the fractional hours from prayerHours, which still carry the day. The watch is built around a callback that returns texts, though, and PrayerNotices.cpp feeds it the result of prayerTimes. Changing that type would reach into the header and the caller. Putting a day marker into the texts would change what prayerTimes returns. Reading the shift from the noon text leaves both as they are.

Once an event may lie a day away from its table, the loop has to read more tables. The evening call just after midnight comes from yesterday's table, and a dawn just before midnight comes from tomorrow's. So the loop now runs from the day before the earliest day of interest to the day after now.date(). An ordinary tick with both ends on one date reads three tables instead of one. That is a small amount of arithmetic at the pace of a notice timer, so I accept it.

The wider loop must not widen how far back the watch looks. The present start is the later of m_last.date() and the day before now, which limits what is announced after a long sleep. I keep that date as first and require the moment's date to be no earlier. For a table whose events all fall on its own date, the extra table in front fails this check. The extra table at the end fails the test against now. Those tables therefore give the same events as before.

I collect the crossed events first and sort them by moment before announcing them. For tables with a noon, going through days and then events is already in time order once the shift is applied. A callback may still return a table without a valid noon, and then no shift can be judged and the texts stay on their own date. Sorting keeps the promised order in that case as well. The sort is stable, so events with the same moment keep their table order.

The check against m_announced now happens after the sort, with the same test and the same insertion as before. If two events share one moment, the first is still reported and the second still dropped. The key is still the moment, so a clock that is set back and crosses it again does not repeat the notice. m_last is updated at the end just as it is now.

Missing times need care. clockText gives an empty text when the hour is NaN, and the loop skips a text that does not parse; occurrences keeps that behaviour. The noon text is fetched with QStringList::value, so a table shorter than three entries gives an invalid noon rather than an out-of-range access. The bound by EventCount also stays, so surplus texts are ignored.

The text format is now written by clockText and read in two places in occurrences, so I put it in one small function, clockFormat. I also add comments where the day gets lost: clockText says that its text has no day, and prayerHours says that its hours count from the start of the date and may be negative or reach 24. Neither function returns anything different. The sort calls for the algorithm header, which the file does not name among its includes beside cmath.

Tests should pin down the two crossings of midnight with tables that differ by date: one Magreb where there are now two, and a Magreb where there is now none. A mirrored pair with Sobh before midnight covers the other side. The overnight example above fixes the order. One more case should use a table without a noon and expect its texts to stay on the table's date. The present watch tests should pass as they are, provided that their tables run in ascending order from dawn to evening, as they probably do.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -88,12 +89,17 @@
     double m_latitude;
 };
 
+// How a time is written in a day's table, and read back from it.
+QString clockFormat() { return QStringLiteral("hh:mm:ss"); }
+
+// The hour as a text of the clock. The text has no day: an hour before 0 or from 24 on becomes what the
+// clock shows at that moment, and dayShift() finds the day again.
 QString clockText(double hours)
 {
     if (std::isnan(hours))
         return {};
     const qint64 seconds = std::llround(wrap(hours, 24.0) * 3600.0) % 86400;
-    return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("hh:mm:ss"));
+    return QTime(0, 0).addSecs(int(seconds)).toString(clockFormat());
 }
 
 } // namespace
@@ -110,6 +116,8 @@
     return {};
 }
 
+// The hours count from the start of `date` on Iran's clock and are not wrapped: far to the east a
+// morning event may lie before 0, far to the west an evening event may lie at 24 or later.
 std::array<double, EventCount> prayerHours(QDate date, double longitude, double latitude)
 {
     const Day day(date, longitude, latitude);
@@ -138,6 +146,46 @@
 
 namespace modOghat {
 
+namespace {
+
+// An event at its moment on Iran's clock.
+struct Occurrence {
+    QDateTime moment;
+    Event event;
+};
+
+// How many days an event lies off the date of its table. The sun's day is centred on noon, with the
+// morning events less than half a day before it and the evening events less than half a day after it.
+// So a morning time later than noon is from the day before, and an evening time earlier than noon is
+// from the day after. Without a noon to compare with, the event stays on the table's date.
+int dayShift(Event event, QTime time, QTime noon)
+{
+    if (!noon.isValid())
+        return 0;
+    if (event < Event::Zohr && time > noon)
+        return -1;
+    if (event > Event::Zohr && time < noon)
+        return +1;
+    return 0;
+}
+
+// The events of one day's table, each at its moment; those that do not happen that day are left out.
+QList<Occurrence> occurrences(const QDate &day, const QStringList &table, const QTimeZone &zone)
+{
+    QList<Occurrence> out;
+    const QTime noon = QTime::fromString(table.value(int(Event::Zohr)), clockFormat());
+    for (int i = 0; i < table.size() && i < EventCount; ++i) {
+        const QTime time = QTime::fromString(table.at(i), clockFormat());
+        if (!time.isValid())
+            continue;
+        const QDate date = day.addDays(dayShift(Event(i), time, noon));
+        out << Occurrence{QDateTime(date, time, zone), Event(i)};
+    }
+    return out;
+}
+
+} // namespace
+
 QList<Event> PrayerWatch::tick(const QDateTime &now)
 {
     QList<Event> due;
@@ -147,18 +195,26 @@
         return due;
     }
     // The previous day too, so that a tick just after midnight still sees the evening before.
-    for (QDate day = std::max(m_last.date(), now.date().addDays(-1)); day <= now.date(); day = day.addDays(1)) {
-        const QStringList times = m_times(day);
-        for (int i = 0; i < times.size() && i < EventCount; ++i) {
-            const QTime t = QTime::fromString(times.at(i), QStringLiteral("hh:mm:ss"));
-            if (!t.isValid())
-                continue;
-            const QDateTime moment(day, t, now.timeZone());
-            if (moment > m_last && moment <= now && !m_announced.contains(moment)) {
-                m_announced.insert(moment);
-                due << Event(i);
-            }
+    const QDate first = std::max(m_last.date(), now.date().addDays(-1));
+    const QDate last = now.date();
+    // One table more on either side: its evening may run past midnight into the first day, or its
+    // morning may begin before midnight on the last.
+    QList<Occurrence> crossed;
+    for (QDate day = first.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
+        const QList<Occurrence> events = occurrences(day, m_times(day), now.timeZone());
+        for (const Occurrence &o : events) {
+            if (o.moment.date() >= first && o.moment > m_last && o.moment <= now)
+                crossed << o;
         }
+    }
+    // In the order they happened, whatever the order of the tables.
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const Occurrence &a, const Occurrence &b) { return a.moment < b.moment; });
+    for (const Occurrence &o : crossed) {
+        if (m_announced.contains(o.moment))
+            continue;
+        m_announced.insert(o.moment);
+        due << o.event;
     }
     m_last = now;
     return due;
